The softness page spells out its level scaling more than once. SoftenPicture and SoftenPictureInto each work out the Gaussian's sigma from the level, and SoftenPictureInto also tests for the Gaussian by name because that is the kind that can write straight from source to result. If one of the two factors is changed alone, the two functions soften the same settings differently. State what a kind runs and how strongly in one place that both functions follow. Pictures, return values and the refusal at Gaussian level 0 must stay exactly as they are.

SoftenPicture switches on settings.kind and passes a different multiple of the level to each effect: p to BoxBlur, 2 * p to GaussianBlur, 3 * p to RadialBlur and AngleBlur, and 17 * p to DiamondSoften with a window of 5. SoftenPictureInto handles the Gaussian separately, with its own test of the kind and its own 2 * settings.level, and sends the remaining kinds through a copy and SoftenPicture. The Gaussian's factor therefore stands in two functions, and nothing in the code ties the two together.

That matters because the two functions are meant to be the same effect with different ways of delivering the result. The page's Preview and batch step go through SoftenPictureInto, while the tests also call SoftenPicture directly. Someone who tunes the Gaussian in the switch alone would get a SoftenPicture that no longer agrees with what the user sees, and the code would still compile. The DefaultThreads() argument is also written six times, although the choice of threads has nothing to do with the kind.

I want one description per kind: the in-place function, the amount it receives at the given level, and the function that writes from source into result where one exists. A small struct, TSoftnessCall, holds these three things, and CallOf fills it from the settings. SoftenPicture then runs the in-place function. SoftenPictureInto runs the into-function if there is one, and otherwise copies and softens the copy as it does now. The Gaussian stops being a special case by name and becomes the kind whose description has an into-function.

A narrower fix would be a helper that only returns the Gaussian's sigma. It would remove the repeated factor, but the test for the Gaussian would stay in SoftenPictureInto, apart from the switch that describes the other kinds. Dropping GaussianBlur and always using GaussianBlurInto does not work either, because its result must not be the source itself, so SoftenPicture would need an extra picture. I also prefer a switch to an array indexed by the kind, because the kind comes from a cast, and an index outside the enumerators would read past the array, whereas the switch falls through to an empty description.

The four blurs share the parameters image, int32 amount and threads, so their addresses fit one function pointer type. DiamondSoften takes a window as well, so a captureless lambda supplies the 5 and passes the percentage on. Since the pointer types name std::int32_t, I include <cstdint> directly rather than rely on another header for it.

Two examples show that the values do not move. For the Gaussian at level 3, the present lines pass 2 * 3 = 6 in SoftenPicture and again 6 in SoftenPictureInto; with the new lines both read an amount of 6 from CallOf. For Soften at level 3, the present lines call DiamondSoften with window 5 and strength 51, and the new lines reach the same call with the same two numbers through the lambda.

The refusals need care. At level 0 the Gaussian gets sigma 0, which GaussianBlur and GaussianBlurInto refuse, so both functions return false; SoftenPictureInto still returns before the copy and leaves result as it was. For a kind outside the enumerators, SoftenPicture returns false today without running anything. An empty TSoftnessCall keeps that, because the null inPlace is tested before it is called. SoftenPictureInto still copies the source first in that case and then returns false.

No caller has to change, since both signatures stay and the new names are local to this file. A test should run the five kinds over levels 0 to 6, compare SoftenPicture with a direct call of the underlying effect at the expected amount, and require SoftenPictureInto to give the same return value and, on success, the same picture. The existing tests already pass the same kind and level to both functions and expect the same success from each, so they probably cover most of this. The Gaussian at levels 0 and 1 deserves explicit cases, because there the effect goes from refused to sigma 2.

@@ -5,11 +5,43 @@
  */
 #include "pages/softness_page.h"
 
+#include <cstdint>
+
 #include "core/parallel_rows.h"
 #include "effects/blur.h"
 #include "effects/soften.h"
 
 namespace kira {
+
+namespace {
+
+// What a kind runs at a level: the effect in place, the amount it takes, and the same effect from
+// source into result where there is one.
+struct TSoftnessCall {
+  bool (*inPlace)(TBitmap& image, std::int32_t amount, int threads) = nullptr;
+  std::int32_t amount = 0;
+  bool (*into)(const TBitmap& source, TBitmap& result, std::int32_t amount, int threads) = nullptr;
+};
+
+// With level 3: box radius 3, Gaussian 6, radial and angle 9, and soften strength 51 in a window
+// of 5. Empty only for a kind outside the enumerators.
+TSoftnessCall CallOf(const TSoftnessSettings& settings) {
+  const int p = settings.level;
+  switch (settings.kind) {
+    case TSoftnessKind::Blur: return {.inPlace = BoxBlur, .amount = p};
+    case TSoftnessKind::Gaussian: return {.inPlace = GaussianBlur, .amount = 2 * p, .into = GaussianBlurInto};
+    case TSoftnessKind::Radial: return {.inPlace = RadialBlur, .amount = 3 * p};
+    case TSoftnessKind::Angle: return {.inPlace = AngleBlur, .amount = 3 * p};
+    case TSoftnessKind::Soften:
+      return {.inPlace = [](TBitmap& image, std::int32_t percent, int threads) {
+                return DiamondSoften(image, 5, percent, threads);
+              },
+              .amount = 17 * p};
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::vector<TParamSpec>& SoftnessParams() {
   // The default kind 1 is Gaussian, and the radios follow TSoftnessKind's order for the direct
@@ -36,25 +68,14 @@
 TSoftnessSettings SoftnessDefaults() { return SoftnessSettingsOf(TStepValues(&SoftnessParams())); }
 
 bool SoftenPicture(TBitmap& image, const TSoftnessSettings& settings) {
-  const int p = settings.level;
-  // With level 3: box radius 3, Gaussian 6, radial and angle 9, and soften strength 51 in a window
-  // of 5.
-  switch (settings.kind) {
-    case TSoftnessKind::Blur: return BoxBlur(image, p, DefaultThreads());
-    case TSoftnessKind::Gaussian: return GaussianBlur(image, 2 * p, DefaultThreads());
-    case TSoftnessKind::Radial: return RadialBlur(image, 3 * p, DefaultThreads());
-    case TSoftnessKind::Angle: return AngleBlur(image, 3 * p, DefaultThreads());
-    case TSoftnessKind::Soften: return DiamondSoften(image, 5, 17 * p, DefaultThreads());
-  }
-  // Reached only for a kind outside the enumerators.
-  return false;
+  const TSoftnessCall call = CallOf(settings);
+  return call.inPlace && call.inPlace(image, call.amount, DefaultThreads());
 }
 
 bool SoftenPictureInto(const TBitmap& source, TBitmap& result, const TSoftnessSettings& settings) {
-  // Only the Gaussian has an into-version; the other kinds copy the source and then soften that
-  // copy in place.
-  if (settings.kind == TSoftnessKind::Gaussian)
-    return GaussianBlurInto(source, result, 2 * settings.level, DefaultThreads());
+  // A kind without an into-version copies the source and then softens that copy in place.
+  const TSoftnessCall call = CallOf(settings);
+  if (call.into) return call.into(source, result, call.amount, DefaultThreads());
   // The copy comes first, so a refusal leaves the result as an unchanged copy of the source.
   result = source;
   return SoftenPicture(result, settings);
